A page gets its run-time settings only when its head opens with exactly `<head>`. If the tag has an attribute, a blank before its `>`, or capital letters, the page goes out without settings and nothing says so. If the text `<head>` occurs earlier, say in a comment, a quoted attribute value or a script, the settings land there, where the page cannot read them.

Please put the settings directly after the page's real opening head tag, however it is written. Text that merely looks like the tag, including inside an unclosed comment, must not count. A page without a head tag is still sent without settings.

In `answer_asset`, a page's settings are placed by a plain text search: `answer.body.find("<head>")`, followed by an insert at `head + 6`. The comment there says what this means: a page without that exact tag is sent without settings. No error is raised in that case, and the policy is still filled in, so the answer looks normal while the page has nothing to read.

That falls short of what the program promises elsewhere. The description of `answer_asset` says that each page gets the settings first in its head, and the settings include the hosted service's address and the bridge the page must use. The pages come from a static export, so the spelling of the head tag is decided by the export, not by this code. A single attribute on the tag is valid HTML and is enough to lose the settings.

Take a page that starts with `<!doctype html><html lang="en"><head data-theme="dark">`. Under the present lines the search for `<head>` finds nothing, `head` is `npos`, and no settings are inserted. Under the new lines the doctype is passed over, the `html` tag is walked to its end at offset 31, and the next tag is named `head`. Its end is offset 55, just after the `>`, and the settings go there.

The opposite mistake is also possible. For `<!-- <head> starts here --><head>` the present search finds offset 5, so the settings go in at offset 11, inside the comment, where the browser ignores them. The new walk sees the comment first, leaves it at offset 27, and then finds the real tag, which ends at offset 33.

The smallest fix would be to search for `<head` and then for the next `>`. That would match `<header>`, would still match inside comments, and would stop too early at a `>` inside a quoted attribute value. A regular expression would have the same trouble with comments and quotes, and would be harder to read. A full HTML parser would be a new dependency for one position. I therefore prefer a short forward walk that knows only the constructs that can hide or imitate the tag.

The walk lives in `head_start`, which goes from one `<` to the next. A comment is skipped as a whole, other declarations such as the doctype are skipped to their `>`, and a `<` that no letter follows is treated as text or as a closing tag. Anything else is an opening tag, whose name `tag_name` reads and whose end `tag_end` finds. When the name is `head` in any case, the end of the tag is the answer.

`tag_name` takes everything up to a blank, a `/` or a `>`, so `<header>` yields `header` and does not match. `<HEAD>`, `<head >` and `<head/>` all yield the right name. The name is compared with Beast's `iequals`, so the page's own spelling is never changed.

In `tag_end` a quote matters only where an attribute value begins, that is after an `=` and any blanks. In `<html data-note="a > b">` the first `>` is therefore part of the value, and the tag ends at the second. An unquoted value runs to the next blank or `>`, and a quote inside it, as in `title=it's`, is an ordinary character. Treating every quote as a delimiter would let that apostrophe swallow the rest of the page.

The contents of `script`, `style`, `title` and `textarea` need a rule of their own, because a browser reads them as text and not as tags. Such an element before the head tag is unusual, but without the rule a string such as `"<head>"` in a script would still attract the settings, and an expression such as `a<b` would be read as a tag. After one of these opening tags the walk goes straight to the matching closing tag, and `raw_text_end` compares names there in the same way.

Comments have two small traps. `<!-->` and `<!--->` are complete comments to a browser, so the search for `-->` starts at the opening's own dashes rather than after them. Browsers also accept `--!>` as an ending, so `comment_end` takes whichever ending comes first.

When a comment, a tag or one of the text elements is never closed, the helpers return `npos` and the walk ends without a position. The page then goes out without settings, even if the characters `<head>` appear later, because a browser would not see a head tag there either. This differs from the present lines, which would insert the settings into the unclosed construct. A page with no head tag at all is handled as today. I do not want to invent a position for it here, since the present comment treats that case as intended.

The order inside `answer_asset` stays as it is. The nonce placeholder is replaced first, and only then are the settings inserted, so the settings' own text is not searched for the placeholder. The walk runs on the body after that replacement, and its result is used at once, so no offset can go stale. The policy is still built from the stored key and the nonce, and the position of the settings plays no part in it.

The cost is small. The walk stops at the head tag, which normally stands near the start of the page, and it only takes views into the body without copying. Only a page without a head tag, or with a comment before that tag, is ever read to its end, and the present search also reads a page without the tag to its end. The magic number 6 disappears along with the exact match, because `head_start` already returns the position after the tag.

A test should first pin the plain `<head>` page, whose answer must have the settings directly after the tag as before. It should then cover an attribute containing `>`, a capitalised tag, and a `<header>` in a page without a head tag, which must stay without settings. Further cases are `<head>` written inside a comment, an attribute value and a script, each before the real tag, where the settings must appear exactly once and after the real tag. An unclosed comment in front of the tag should give a page without settings.

@@ -1,6 +1,7 @@
 // The embedded files: looked up by a request's path, decompressed from
 // Brotli, typed, and, for pages, filled in per answer.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,69 @@
   }
 }
 
+// The elements whose contents a browser reads as text up to their closing tag, so that a "<" inside
+// them opens nothing.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "title", "textarea"};
+
+bool holds_text_only(std::string_view name) {
+  return std::any_of(kTextElements.begin(), kTextElements.end(),
+                     [name](std::string_view element) { return boost::beast::iequals(element, name); });
+}
+
+// The tag name that starts at `at`, as the page writes it. Empty when no letter stands there, as
+// after the "<" of "a < b" or of a closing tag. `at` is at most the page's size.
+std::string_view tag_name(std::string_view page, std::size_t at) {
+  const std::string_view rest = page.substr(at);
+  if (rest.empty()) return {};
+  const char first = rest.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter) return {};
+  // The whole name is taken, so "<header>" gives "header" and is not mistaken for "head".
+  return rest.substr(0, rest.find_first_of(" \t\n\f\r/>"));
+}
+
+// The offset just past the ">" that ends a tag, from an offset behind the tag's name; npos when the
+// tag is never closed. A ">" inside a quoted attribute value does not end the tag.
+std::size_t tag_end(std::string_view page, std::size_t at) {
+  while (at < page.size()) {
+    at = page.find_first_of("=>", at);
+    if (at == std::string_view::npos) break;
+    if (page[at] == '>') return at + 1;
+    // An attribute's value follows the "=", perhaps after blanks. Only here does a quote open a
+    // quoted value; inside an unquoted one, as in title=it's, it is a character like any other.
+    at = page.find_first_not_of(" \t\n\f\r", at + 1);
+    if (at == std::string_view::npos) break;
+    if (page[at] == '"' || page[at] == '\'') {
+      at = page.find(page[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = page.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the comment whose "<!--" stands at `at`; npos when it is never closed.
+std::size_t comment_end(std::string_view page, std::size_t at) {
+  // The search starts at the opening's own dashes, since browsers take "<!-->" and "<!--->" as
+  // whole comments. They also accept "--!>" as an ending; whichever comes first counts.
+  const std::size_t usual = page.find("-->", at + 2);
+  const std::size_t unusual = page.find("--!>", at + 4);
+  if (unusual < usual) return unusual + 4;
+  return usual == std::string_view::npos ? usual : usual + 3;
+}
+
+// The offset of the name in the closing tag of the text-only element `name`, whose contents start at
+// `at`; npos when the element is never closed.
+std::size_t raw_text_end(std::string_view page, std::size_t at, std::string_view name) {
+  while ((at = page.find("</", at)) != std::string_view::npos) {
+    at += 2;
+    if (boost::beast::iequals(tag_name(page, at), name)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // A 128-bit number from the system's secure source, in decimal digits.
 std::string random_decimal() {
   std::array<unsigned char, 16> bytes{};
@@ -93,6 +157,35 @@
   const std::unique_ptr<char, void (*)(char*)> digits(BN_bn2dec(number.get()), [](char* text) { OPENSSL_free(text); });
   if (!digits) throw std::bad_alloc();
   return digits.get();
+}
+
+// The offset just past the page's opening head tag, whatever its case and attributes; npos when the
+// page has none. Walks from one "<" to the next and steps over whatever may contain the tag's text
+// without being the tag: comments, declarations, other tags' attributes and text-only elements.
+std::size_t head_start(std::string_view page) {
+  std::size_t at = 0;
+  // Each step may leave `at` at npos, for something never closed; the search then ends the walk.
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = page.substr(at + 1);
+    if (rest.starts_with("!--")) {
+      at = comment_end(page, at);
+      continue;
+    }
+    if (rest.starts_with('!') || rest.starts_with('?')) {
+      // The doctype, or a declaration that browsers drop: both run to the first ">".
+      at = page.find('>', at);
+      continue;
+    }
+    const std::string_view name = tag_name(page, at + 1);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    at = tag_end(page, at + 1 + name.size());
+    if (boost::beast::iequals(name, "head")) return at;
+    if (holds_text_only(name)) at = raw_text_end(page, at, name);
+  }
+  return std::string_view::npos;
 }
 
 // The settings the pages read at run time: a meta element, which needs no
@@ -198,9 +291,10 @@
       // Replacing before the settings are inserted leaves the settings' own text untouched.
       answer.body = core::replace_all(answer.body, kStyleNoncePlaceholder, *nonce);
     }
-    if (const std::size_t head = answer.body.find("<head>"); head != std::string::npos) {
-      // The 6 is the length of "<head>". A page without that exact tag is sent without settings.
-      answer.body.insert(head + 6, runtime_element(context, bridge));
+    if (const std::size_t head = head_start(answer.body); head != std::string::npos) {
+      // First in the head, so before any script there. A page without a head tag is sent without
+      // settings.
+      answer.body.insert(head, runtime_element(context, bridge));
     }
     // Uses the stored key, not the requested path, because the script hashes are filed by key: a
     // request for "/about" answered by "/about.html" needs that page's hashes.
